The slideshow tests lean on memories of one kind: a single video, a row of photos, one photo with music. Real memories mix the two, and the cubit's hand-overs while running are where timers and caps can leak from one item into the next. Please cover a mixed memory played from first item to last, a video that is paused and resumed, and a replay that opens with a video. Also check that mute holds across items and pauses, and that the music starts over at its end. Existing checks must stay as strict as they are.

The tests I am extending each isolate one rule. videoCaps builds a memory of exactly one video and compares the status, the cap and the item key. secondAndLateReportsAreIgnored starts from three photos. The replay test and the first mute test each use one photo with music. That isolation makes failures easy to read, but it leaves out what a person actually watches, which is a photo giving way to a video, a video to another video, and a video back to a photo, all while the slideshow is running.

Those hand-overs deserve checks because the two kinds end in opposite ways. The cubit's header says that a photo stays 4 s after the screen reports it, or goes on after a 6 s fallback, while a video plays until the screen reports its end. So a photo leaves because of a timer and a video must not. If a photo's timer outlives the photo, it cuts the following video short, and a memory holding a single video can never reveal that.

The first new case therefore plays photo, 3 s video, 12 s video, video without a duration, photo. The first photo is reported at 1000 ms and ends at 5000 ms. Its fallback was due at 6000 ms, so the minute I then advance runs straight past the moment when a leftover fallback would fire. The key must still be video-1 afterwards. I also send a late report for item 0 while the video shows, because a report for an item gone by must not start a four second timer under a video.

Two videos in a row matter for the cap. The first must publish 3 and the second 5, so a cap kept from the previous item shows up at once. The video without a duration follows directly and counts as a photo, so the cap must be gone and the key must be photo-3. It gets no report, which lets me check that its six seconds run from the end of the video before it: after 5999 ms it is still there, and one more millisecond brings photo-4. The last photo is reported and ends the show after 4000 ms.

Since the cap is now read in several tests, I want one way to read it. At present videoCaps spells out a conditional inside QCOMPARE that yields the count or -1. I move that into a small static helper, capSeconds, beside playing. For the row of 12 seconds the present expression gives 5 and the helper gives 5; for the row without a duration both give -1. The comparison is exactly as strict as before, and the new cases do not have to repeat the conditional.

I considered a recorder that listens to stateChanged and collects the item keys, so that a whole run could be compared with one list. I decide against it. The signal promises only that something changed, and a list of every emission would also pin how many steps the cubit takes to publish a new item. That is an implementation detail, and a harmless reordering would break the test. Reading the state after each step checks what the screen relies on.

The second case pauses a video and resumes it. A resumed photo gets a fresh four seconds, so the likely mistake is to start that same timer whatever is showing. I pause, check that no timer is active and that the music stops, then resume and advance a minute. The status must still be video at index 0. Only onVideoEnd moves on, and the photo behind it then runs its ordinary fallback: still a photo at 5999 ms, finished at 6000 ms.

In that case I leave the cap alone after the pause. The state's header says that the cap survives only a copy that names the video status, and whether a pause does so is a matter I would have to check in the cubit first. The test is about timing and music, so it asserts those and does not settle the other question by accident.

The third case is a replay whose first item is a video. The existing replay test opens with a photo, so it cannot show whether replay restores the right kind and cap. Here the memory is a 12 s video, a photo and a 3 s video. At the end the cap is gone; after replay the key must be video-0 and the cap 5. A value of 3 would mean that the last video's cap came back. I give this memory music as well, and wait for it to pause at the end before replaying, so that the later wait for playing really observes a restart.

Mute needs its own sequence because the neighbouring test toggles it on one photo only. I mute during a photo, let a video take over, pause, resume, and end the video. At each stop the state must still say muted and the player's volume must be 0.0, while the music keeps running. Then I unmute during a pause. That must clear the mute and leave the pause alone, which I confirm with a 300 ms wait in real time, since a player that starts by mistake would not necessarily show it at once. After resume the volume is 1.0.

The same case ends by checking that the factory made exactly one player. Item changes should not open the track again; a listener would hear that as the music restarting at every picture. Counting the factory's list is steadier than comparing positions, which move in real time and would make the check depend on how fast the machine is.

The last case is the looping. The header describes the music as looping underneath, but a track that plays once and stops would satisfy any test that ends early. I let the position pass 1200 ms and then wait for it to fall below 800 ms. The test does not seek, and the virtual clock stands still, so the slideshow cannot finish or replay either. Only the loop can bring the position back. I then wait for it to pass 1200 ms again, which proves that the music plays on and does not merely rest at its beginning.

That wait happens in real time, so its limit has to follow from the track. I first wait until durationMs is known and allow that length plus 5000 ms. I could have sought close to the end to save a few seconds, but the seek would then be a second possible cause of a position change, and the check would say less. Playing the track through costs some time once per run, which I accept.

Nothing outside the tests changes. The cases use only what the cubit, the player and the fake scheduler already declare, and the summary at the top of the file gains the two new subjects. If one of the cases fails, I would read it as a difference between the cubit and its documented behaviour and look there first, before touching the expectation.

@@ -1,6 +1,7 @@
 // The slideshow's state holder on a virtual clock, with libmpv's audio player (ao=null) streaming
 // the memory's music from the stand-in over real HTTP: how long photos and videos stay, pause,
-// resume, mute and replay, the music's token, and music that fails.
+// resume, mute and replay, memories that mix photos with videos, music that starts over at its
+// end, the music's token, and music that fails.
 #include "../music/music_standin_harness.h"
 
 #include "core/platform/linux/mpv_audio_player.h"
@@ -71,6 +72,11 @@
         auto cubit = std::make_unique<MemoriesPlayerCubit>(std::move(m), deps);
         cubit->start();
         return cubit;
+    }
+    // The cap the state publishes for a video, in seconds; -1 stands for no cap.
+    static qint64 capSeconds(const MemoriesPlayerCubit& c) {
+        const auto& cap = c.state().videoMaxDuration;
+        return cap ? qint64(cap->count()) : qint64(-1);
     }
     // False both for a paused player and for no player at all. Tests that need to tell the two
     // apart look at musicPlayer() itself.
@@ -143,7 +149,7 @@
         QFETCH(qint64, cap);
         auto c = player(memory({video(1, seconds)}));
         QCOMPARE(int(c->state().status), status);
-        QCOMPARE(c->state().videoMaxDuration ? c->state().videoMaxDuration->count() : -1, cap);
+        QCOMPARE(capSeconds(*c), cap);
         QCOMPARE(c->itemKey(), status == int(MemoriesPlayerStatus::video) ? QStringLiteral("video-0")
                                                                           : QStringLiteral("photo-0"));
         // A video waits for the screen's end report, however long it takes.
@@ -159,6 +165,40 @@
         }
     }
 
+    // Photos leave by their timers and videos by the screen's report, and neither a timer nor a cap
+    // passes from one item to the next.
+    void aMixedMemoryShowsEachItemByItsOwnRules() {
+        auto c = player(memory({photo(1), video(2, 3), video(3, 12), video(4, 0), photo(5)}));
+        QCOMPARE(c->itemKey(), QStringLiteral("photo-0"));
+        QCOMPARE(capSeconds(*c), qint64(-1));
+        m_timers->advance(1000);
+        c->onPhotoReady(0);
+        m_timers->advance(4000);
+        QCOMPARE(c->itemKey(), QStringLiteral("video-1"));
+        QCOMPARE(capSeconds(*c), qint64(3));
+        // The photo's fallback was due 1000 ms from here. Neither that nor a late report may end
+        // the video.
+        c->onPhotoReady(0);
+        m_timers->advance(60000);
+        QCOMPARE(c->itemKey(), QStringLiteral("video-1"));
+        c->onVideoEnd();
+        QCOMPARE(c->itemKey(), QStringLiteral("video-2"));
+        QCOMPARE(capSeconds(*c), qint64(5));
+        c->onVideoEnd();
+        // Without a duration the video counts as a photo, and its fallback runs from here.
+        QCOMPARE(c->itemKey(), QStringLiteral("photo-3"));
+        QCOMPARE(capSeconds(*c), qint64(-1));
+        m_timers->advance(5999);
+        QCOMPARE(c->itemKey(), QStringLiteral("photo-3"));
+        m_timers->advance(1);
+        QCOMPARE(c->itemKey(), QStringLiteral("photo-4"));
+        c->onPhotoReady(4);
+        m_timers->advance(3999);
+        QCOMPARE(c->state().status, MemoriesPlayerStatus::photo);
+        m_timers->advance(1);
+        QCOMPARE(c->state().status, MemoriesPlayerStatus::finished);
+    }
+
     // The second report keeps the running timer; a report for an item gone by is ignored.
     void secondAndLateReportsAreIgnored() {
         auto c = player(memory({photo(1), photo(2), photo(3)}));
@@ -225,6 +265,28 @@
         QCOMPARE(c->state().index, 2);
     }
 
+    // A resumed photo gets a timer; a resumed video must get none.
+    void aResumedVideoStillWaitsForItsEnd() {
+        auto c = player(memory({video(1, 4), photo(2)}, true));
+        QTRY_VERIFY(playing(*c));
+        c->pause();
+        QVERIFY(c->state().isPaused);
+        QCOMPARE(m_timers->activeCount(), 0);
+        QTRY_VERIFY(!playing(*c));
+        c->resume();
+        QVERIFY(!c->state().isPaused);
+        QTRY_VERIFY(playing(*c));
+        m_timers->advance(60000);
+        QCOMPARE(c->state().status, MemoriesPlayerStatus::video);
+        QCOMPARE(c->state().index, 0);
+        c->onVideoEnd();
+        QCOMPARE(c->itemKey(), QStringLiteral("photo-1"));
+        m_timers->advance(5999);
+        QCOMPARE(c->state().status, MemoriesPlayerStatus::photo);
+        m_timers->advance(1);
+        QCOMPARE(c->state().status, MemoriesPlayerStatus::finished);
+    }
+
     void pauseWhenFinishedDoesNothingAndReplayStartsOver() {
         auto c = player(memory({photo(1)}, true));
         QTRY_VERIFY(playing(*c));
@@ -246,6 +308,29 @@
         // The replayed photo runs its own timers again.
         m_timers->advance(6000);
         QCOMPARE(c->state().status, MemoriesPlayerStatus::finished);
+    }
+
+    // The first and last items are videos with different caps, so a cap left from the end of the
+    // first run would show after the replay.
+    void replayOpensWithTheFirstVideoAndItsCap() {
+        auto c = player(memory({video(1, 12), photo(2), video(3, 3)}, true));
+        QTRY_VERIFY(playing(*c));
+        c->onVideoEnd();
+        m_timers->advance(6000);
+        QCOMPARE(c->itemKey(), QStringLiteral("video-2"));
+        QCOMPARE(capSeconds(*c), qint64(3));
+        c->onVideoEnd();
+        QCOMPARE(c->state().status, MemoriesPlayerStatus::finished);
+        QCOMPARE(capSeconds(*c), qint64(-1));
+        QTRY_VERIFY(!playing(*c));
+        c->replay();
+        QCOMPARE(c->itemKey(), QStringLiteral("video-0"));
+        QCOMPARE(capSeconds(*c), qint64(5));
+        QTRY_VERIFY(playing(*c));
+        m_timers->advance(60000);
+        QCOMPARE(c->itemKey(), QStringLiteral("video-0"));
+        c->onVideoEnd();
+        QCOMPARE(c->itemKey(), QStringLiteral("photo-1"));
     }
 
     void muteBeforeTheMusicStartsStartsItSilent() {
@@ -259,6 +344,54 @@
         QCOMPARE(m_players->made.first()->volume(), 0.0);
         c->toggleMute();
         QCOMPARE(m_players->made.first()->volume(), 1.0);
+    }
+
+    void muteHoldsAcrossItemsAndPauses() {
+        auto c = player(memory({photo(1), video(2, 3), photo(3)}, true));
+        QTRY_VERIFY(playing(*c));
+        c->toggleMute();
+        c->onPhotoReady(0);
+        m_timers->advance(4000);
+        QCOMPARE(c->itemKey(), QStringLiteral("video-1"));
+        QVERIFY(c->state().isMuted);
+        QCOMPARE(m_players->made.first()->volume(), 0.0);
+        c->pause();
+        QTRY_VERIFY(!playing(*c));
+        c->resume();
+        QTRY_VERIFY(playing(*c));
+        c->onVideoEnd();
+        QCOMPARE(c->itemKey(), QStringLiteral("photo-2"));
+        QVERIFY(c->state().isMuted);
+        QTRY_VERIFY(playing(*c));
+        QCOMPARE(m_players->made.first()->volume(), 0.0);
+        // Unmuting during a pause must not end the pause; the wait is in real time, as the music is.
+        c->pause();
+        QTRY_VERIFY(!playing(*c));
+        c->toggleMute();
+        QVERIFY(!c->state().isMuted);
+        QVERIFY(c->state().isPaused);
+        QTest::qWait(300);
+        QVERIFY(!playing(*c));
+        c->resume();
+        QTRY_VERIFY(playing(*c));
+        QCOMPARE(m_players->made.first()->volume(), 1.0);
+        // One player served every item, so no change of item opened the track again.
+        QCOMPARE(m_players->made.size(), 1);
+    }
+
+    // The virtual clock stands still here, so the slideshow neither ends nor seeks: only the loop
+    // can bring the position back.
+    void theMusicStartsOverAtItsEnd() {
+        auto c = player(memory({photo(1)}, true));
+        QTRY_VERIFY(playing(*c));
+        QTRY_VERIFY(c->musicPlayer()->durationMs() > 0);
+        QTRY_VERIFY(c->musicPlayer()->positionMs() > 1200);
+        const int wholeTrack = int(c->musicPlayer()->durationMs()) + 5000;
+        QTRY_VERIFY_WITH_TIMEOUT(c->musicPlayer()->positionMs() < 800, wholeTrack);
+        // Moving on again shows that the music plays and does not just rest at its beginning.
+        QTRY_VERIFY(c->musicPlayer()->positionMs() > 1200);
+        QVERIFY(playing(*c));
+        QCOMPARE(c->itemKey(), QStringLiteral("photo-0"));
     }
 
     void theMusicTokenGoesOnlyWithASignIn_data() {
